The preset table tests repeat the same set-up in several places. Reading a sheet's text and checking it is spelled out three times, once in the middle of the short-sheet test, which also cuts the text to 50 lines with a hand-written search loop. The cases that renumber the bank and preset labels wrap the same call in the same scaffolding each time, and one numbering is written out twice. Please have each of these steps written once, so that a case shows only what is particular to it. Every case, name and expected message must stay as it is.

The path from a sheet's text to the verdict exists in three copies. `check` builds a `Sheet`, calls `read_sheet` on `grid.csv()` and hands the fields to `check_integrity`. `checked_message` does the same with a finished string and returns only the message. The short-sheet test then writes the same steps inline, with its own `sheet` and its own `ifields`. If that path ever gains a step, three places have to follow, and a copy that lags behind would test something slightly different without anyone noticing.

The three copies differ only in where the text comes from and in how much of the result they keep. That suggests one function that takes text and returns a whole `Checked`. I call it `check_text`. `check` then becomes a single line that passes `grid.csv()` on, and a caller that wants only the message reads `.result.message`. `checked_message` has no purpose left after that, so it goes.

I could instead keep `checked_message` and have it call the new function. It would save its callers only the words `.result.message`, and the test of the empty grid already reads the message that way from `check`. I also considered a second overload named `check` that takes a string. It would compile, but a separate name tells the reader at the call whether a grid or finished text goes in, and for the line tests that distinction matters.

The comments have to move with the code. The remark that the line tests need finished text, because they delete, add and reorder whole lines, belongs at `check_text` now. The remark that the `Sheet` lives only until the return belongs there too, since that is where the `Sheet` is created. It still holds: `Checked` owns its table through `ifields` and carries a `CheckResult` by value, so nothing in it refers to the `Sheet`. What stays at `check` is the point that a cell's text must survive the CSV step before it is judged.

The short-sheet test has a second awkward part. To get the first 50 lines it walks the text with `find('\n', pos) + 1` fifty times, and its comment has to warn that a failed search would make `npos + 1` wrap to 0 and start over. The line tests already split a sheet with `lines_of` and join it with `text_of`. With those two, cutting a sheet to 50 lines is a `resize(50)` between them, and the warning has nothing left to warn about.

The shortened text must be the same as before. The loop leaves `pos` just past the fiftieth line feed, so `substr(0, pos)` holds fifty lines, each with its line feed. `lines_of` gives the lines without their line feeds, `resize` keeps elements 0 to 49, and `text_of` ends each of them with a line feed again. Row 50 is therefore still the first one lacking. It is 2 + 4 * 10 + 8, which is bank 4 with preset index 8, and the message is still "Invalid value found at BANK 4 - PRESET 9" with its line feed. One difference is worth knowing: `resize` would pad a sheet that was too short with empty lines, but a valid sheet has 105 rows, so it always cuts here.

The remaining repetition is in the cases that relabel the sheet. Five of them are a lambda that takes the lines, moves them into `relabelled` and passes a second lambda with the numbering. Only the innermost expression differs from case to case. A sixth case, `banks_1_to_10_one_swapped`, does the same before it swaps two lines, and its numbering is a literal copy of the one in `banks_1_to_10`. Should one of those two be changed alone, the swapped case would no longer test the numbering that the other case shows to be accepted.

The outer lambda is there because a `LineCase` holds a plain pointer to a function from lines to lines, whereas `relabelled` needs the label function as well. If the label function becomes a template argument, `relabelled<banks_from_1>` is already a function of the required type, and the case can hold it directly. The body of `relabelled` does not have to change, because it calls `label(bank, pst)` either way.

There are other ways to get there. A `Label` member in `LineCase` would leave most cases with a null pointer and would put a branch in the test body. Turning `change` into a `std::function` would let a lambda capture the label function, but it would still need a helper to build that lambda. Writing the numbering lambdas straight into the template argument list needs C++20, and I do not want a clean-up to depend on that. Named functions work as template arguments in older versions of the language, and their names also say which numbering is meant.

So there are five small label functions: `banks_from_1`, `presets_from_0`, `presets_through_banks`, `bank_on_first_line` and `label_words`. Each keeps the expression that its case uses today. The comment on the consecutive numbering and the one on the empty first cell move to the function that they explain. `banks_from_1` is then used by both the accepted sheet and the swapped one, so the two can no longer drift apart.

Take the swapped case as an example. For bank index 9 and preset index 0, the present lambda returns "10,1", and for preset index 1 it returns "10,2". `banks_from_1(9, 0)` and `banks_from_1(9, 1)` return the same two strings. The swap then puts the line labelled "10,2" first, and the expected message about line 93, bank 10, preset 2 applies as before. The case still assigns the result back to `l`, because `l` has been moved from and the swap needs the relabelled lines.

The numbering that leaves most bank cells empty is the one where a slip would be easiest. For bank index 3 and preset index 0 the present lambda gives "3,1", and for preset index 4 it gives ",5", with nothing before the comma. `bank_on_first_line` keeps the conditional expression with its parentheses around the choice, so the comma is still appended in both branches. `relabelled` relies on that, as it replaces exactly two cells and expects one comma between them.

What a reader sees of the tests from outside stays put. The case names are the same string literals, so the generated test names do not change, and the expected messages are untouched. The line test now keeps its `Checked` in a local variable and compares `checked.result.message`, which is the value that `checked_message` returned from `check_integrity`. Its table starts from `std::make_unique<PresetTable>()`, as the separate one did.

No new test is needed, because the existing cases pin down what could go wrong. `in_place` covers the trip through `lines_of`, `text_of` and `check_text` for an unchanged sheet. The five numbering cases expect an empty message, so a label function that returned a contradictory numbering would probably show up there, and the swapped case also checks the numbers that are printed. The short-sheet test fixes the exact preset at which a sheet of 50 lines fails, so keeping one line too many or too few would change its message.

@@ -38,15 +38,21 @@
     std::unique_ptr<PresetTable> ifields = std::make_unique<PresetTable>();
 };
 
-// Takes the same path as a real sheet, from grid to CSV text to parsed fields to check, so a
-// cell's text must survive the CSV step before it is judged. The Sheet lives only until the
-// return; the results do not go back to it.
-Checked check(const SheetGrid& grid) {
+// Reads finished text as a sheet and checks it. The line tests start here instead of from a grid,
+// because they delete, add and reorder whole lines, which single cell changes can't express. The
+// Sheet lives only until the return; the results do not go back to it.
+Checked check_text(const std::string& text) {
     auto sheet = std::make_unique<Sheet>();
-    read_sheet(grid.csv(), *sheet);
+    read_sheet(text, *sheet);
     Checked checked;
     checked.result = check_integrity(sheet->fields, *checked.ifields);
     return checked;
+}
+
+// Takes the same path as a real sheet, from grid to CSV text to parsed fields to check, so a
+// cell's text must survive the CSV step before it is judged.
+Checked check(const SheetGrid& grid) {
+    return check_text(grid.csv());
 }
 
 // ---- reading a cell as a number ---------------------------------------------
@@ -265,15 +271,6 @@
 
 // ---- lines at their places ----------------------------------------------------
 
-std::string checked_message(const std::string& text) {
-    // Takes finished text instead of a grid, because the line tests delete, add and reorder whole
-    // lines, which single cell changes can't express.
-    auto sheet = std::make_unique<Sheet>();
-    read_sheet(text, *sheet);
-    auto ifields = std::make_unique<PresetTable>();
-    return check_integrity(sheet->fields, *ifields).message;
-}
-
 struct LineCase {
     const char* name;
     // A plain function pointer, so the lambdas given here must capture nothing. The lines are
@@ -291,13 +288,41 @@
 TEST_P(Lines, StandAtTheirPlaces) {
     // Splits the valid sheet into lines, applies the change and joins them again. An index into
     // the lines is a row number, so the line number in a message is one higher.
-    EXPECT_EQ(checked_message(text_of(GetParam().change(lines_of(valid_sheet().csv())))),
-              GetParam().message);
-}
-
-// Labels in columns A and B, line by line from bank 0, preset 1.
-std::vector<std::string> relabelled(std::vector<std::string> lines,
-                                    std::string (*label)(std::size_t bank, std::size_t pst)) {
+    const Checked checked = check_text(text_of(GetParam().change(lines_of(valid_sheet().csv()))));
+    EXPECT_EQ(checked.result.message, GetParam().message);
+}
+
+// Gives the cells of columns A and B of one preset line. Both arguments count from 0, whatever
+// numbering the labels show.
+using Label = std::string (*)(std::size_t bank, std::size_t pst);
+
+std::string banks_from_1(std::size_t bank, std::size_t pst) {
+    return std::to_string(bank + 1) + "," + std::to_string(pst + 1);
+}
+
+std::string presets_from_0(std::size_t bank, std::size_t pst) {
+    return std::to_string(bank) + "," + std::to_string(pst);
+}
+
+// Presets run on through the banks: bank 3 with index 4 is labelled 3 * 10 + 4 + 1 = 35.
+std::string presets_through_banks(std::size_t bank, std::size_t pst) {
+    return std::to_string(bank) + "," + std::to_string(bank * 10 + pst + 1);
+}
+
+// The nine other lines of a bank get an empty first cell, which must not count as a
+// contradiction.
+std::string bank_on_first_line(std::size_t bank, std::size_t pst) {
+    return (pst == 0 ? std::to_string(bank) : std::string()) + "," + std::to_string(pst + 1);
+}
+
+std::string label_words(std::size_t bank, std::size_t pst) {
+    return "Bank " + std::to_string(bank) + ",Song " + std::to_string(pst);
+}
+
+// Labels in columns A and B, line by line from bank 0, preset 1. The label function is a template
+// argument, so that relabelled<...> is itself a plain function, which a LineCase can hold.
+template <Label label>
+std::vector<std::string> relabelled(std::vector<std::string> lines) {
     for (std::size_t bank = 0; bank < 10; ++bank) {
         for (std::size_t pst = 0; pst < 10; ++pst) {
             std::string& line = lines[row_of(bank, pst)];
@@ -363,53 +388,16 @@
                  "Line 14 is labelled bank 1, preset 10, but stands where bank 1, preset 2 "
                  "belongs: lines were moved or sorted\n"},
         // The numberings a sheet may hold through all its lines.
-        LineCase{"banks_1_to_10",
-                 [](std::vector<std::string> l) {
-                     return relabelled(std::move(l), [](std::size_t b, std::size_t p) {
-                         return std::to_string(b + 1) + "," + std::to_string(p + 1);
-                     });
-                 },
-                 ""},
-        LineCase{"presets_0_to_9",
-                 [](std::vector<std::string> l) {
-                     return relabelled(std::move(l), [](std::size_t b, std::size_t p) {
-                         return std::to_string(b) + "," + std::to_string(p);
-                     });
-                 },
-                 ""},
-        LineCase{"presets_1_to_100",
-                 [](std::vector<std::string> l) {
-                     return relabelled(std::move(l), [](std::size_t b, std::size_t p) {
-                         // Presets run on through the banks: bank 3 with index 4 is labelled 3 *
-                         // 10 + 4 + 1 = 35.
-                         return std::to_string(b) + "," + std::to_string(b * 10 + p + 1);
-                     });
-                 },
-                 ""},
-        LineCase{"bank_on_its_first_line_only",
-                 [](std::vector<std::string> l) {
-                     return relabelled(std::move(l), [](std::size_t b, std::size_t p) {
-                         // The nine other lines of a bank get an empty first cell, which must not
-                         // count as a contradiction.
-                         return (p == 0 ? std::to_string(b) : std::string()) + "," +
-                                std::to_string(p + 1);
-                     });
-                 },
-                 ""},
-        LineCase{"labels_that_are_no_numbers",
-                 [](std::vector<std::string> l) {
-                     return relabelled(std::move(l), [](std::size_t b, std::size_t p) {
-                         return "Bank " + std::to_string(b) + ",Song " + std::to_string(p);
-                     });
-                 },
-                 ""},
+        LineCase{"banks_1_to_10", relabelled<banks_from_1>, ""},
+        LineCase{"presets_0_to_9", relabelled<presets_from_0>, ""},
+        LineCase{"presets_1_to_100", relabelled<presets_through_banks>, ""},
+        LineCase{"bank_on_its_first_line_only", relabelled<bank_on_first_line>, ""},
+        LineCase{"labels_that_are_no_numbers", relabelled<label_words>, ""},
         LineCase{"banks_1_to_10_one_swapped",
                  [](std::vector<std::string> l) {
                      // The result is assigned back because l was moved from; the swap below needs
                      // the relabelled lines.
-                     l = relabelled(std::move(l), [](std::size_t b, std::size_t p) {
-                         return std::to_string(b + 1) + "," + std::to_string(p + 1);
-                     });
+                     l = relabelled<banks_from_1>(std::move(l));
                      // The message must use the numbering found in the sheet, so these two lines,
                      // in the bank with index 9, are reported as bank 10.
                      std::swap(l[row_of(9, 0)], l[row_of(9, 1)]);
@@ -481,20 +469,10 @@
 
 TEST(Check, ShortSheets) {
     // A sheet of 50 lines: the first failure is PC1 of row 50.
-    SheetGrid fifty = valid_sheet();
-    std::string text = fifty.csv();
-    std::size_t pos = 0;
-    for (int line = 0; line < 50; ++line) {
-        // Moves just past the next line feed, so after 50 rounds pos is the length of the first 50
-        // lines. The text must have that many: on a failed search, npos + 1 would wrap to 0 and
-        // start over. Rows 0 to 49 remain, and the first one lacking, row 50, is 2 + 4 * 10 + 8,
-        // hence PRESET 9.
-        pos = text.find('\n', pos) + 1;
-    }
-    auto sheet = std::make_unique<Sheet>();
-    read_sheet(text.substr(0, pos), *sheet);
-    auto ifields = std::make_unique<PresetTable>();
-    EXPECT_EQ(check_integrity(sheet->fields, *ifields).message,
+    // Rows 0 to 49 remain, and the first one lacking, row 50, is 2 + 4 * 10 + 8, hence PRESET 9.
+    std::vector<std::string> fifty = lines_of(valid_sheet().csv());
+    fifty.resize(50);
+    EXPECT_EQ(check_text(text_of(fifty)).result.message,
               "Invalid value found at BANK 4 - PRESET 9\n");
 
     // With no lines at all, the check fails at the first preset and does not pass for want of
